The libcurl-backed URL check and CheckUrlSyntax each carry their own copy of the scheme rule, the rule that plain http goes only to loopback hosts, and the refusal texts. The two are meant to agree, yet a change to one copy can leave the other behind, and a URL would then pass one check and fail the other. Please have each of these rules and texts stated once and used by both checks. This is a cleanup only: accepted URLs, refusal messages and the order in which problems are reported stay as they are.

CheckUrl and CheckUrlSyntax answer the same question with different parsers. CheckUrl lets libcurl read the text and asks for the scheme and host through UrlPart, while CheckUrlSyntax cuts the text itself. Once the scheme and host are known, the parser no longer matters: https is fine, http is fine only for a loopback host, and any other scheme is refused. That last stage is a policy about URLs, and it is currently written out in full in both functions.

The copies do not even have the same shape. CheckUrl tests for "https", then nests the loopback test under "http", and falls through to the scheme message at the end. CheckUrlSyntax refuses a foreign scheme first, continues cutting the text, and tests "https" and the loopback host as its last step. I have to work through both control flows to convince myself that they accept the same URLs, which is the main cost of the duplication.

The texts are repeated as well. The sentence ending in "is not a valid URL", the one about the URL scheme and the one telling the caller to use https each appear in both functions. The lower-casing transform also appears twice, once in IsLoopbackHost for the host and once in CheckUrlSyntax for the scheme. None of this is wrong today, but a reworded message or a changed rule has to be made in two places to stay consistent.

Agreement between the two checks matters to the rest of the program. The libcurl transport calls Http::CheckRequest before a transfer, the account settings call Http::CheckUrlSyntax on configured URLs, and HttpTest obtains an answer from both for the same URL. If the policies drift apart, a setting could be accepted at start-up and then refused when the request is about to go out. A single statement of each rule removes that risk for the part that does not depend on parsing.

The obvious shape is one helper that takes a scheme and a host and returns the reason or an empty string. That suits CheckUrl, where libcurl has already accepted the whole text, but it does not suit CheckUrlSyntax. There the scheme is refused before the authority is cut out, and the port is tested just before the loopback rule. Calling one combined helper at the end would change which problem is reported first.

The input "ftp://h:x" shows this. Today CheckUrlSyntax computes the scheme "ftp" and returns the message that the URL scheme "ftp" is not http or https, without looking at the port. With a combined check at the end, the port "x" should fail IsPort first, and the caller would get the invalid-URL message instead. So I use two helpers: CheckScheme for the set of allowed schemes and CheckPlainHttp for the loopback rule. With them, "ftp://h:x" still stops at CheckScheme with the same text.

CheckUrl then calls CheckScheme and CheckPlainHttp one after the other, and CheckUrlSyntax calls them at the two points where the old tests stand. The nested condition in CheckUrl disappears. One small consequence is that CheckUrl no longer asks libcurl for the host when the scheme is already refused. The host was not used in that message anyway, so the caller sees no difference.

CheckPlainHttp has a precondition that deserves a comment. It returns an empty string when the scheme is "https" or the host is loopback, and it treats every other scheme as plain http. Given "ftp" and "localhost" on its own, it would raise no objection, so CheckScheme has to run first. Testing the scheme again inside it would restate the rule I am trying to state once, so I prefer to document the order. Both helpers sit in the anonymous namespace, which keeps their use confined to this file.

Letter case needs care too. CheckScheme compares exactly, as both functions do now, so the scheme must arrive in lower case. CheckUrlSyntax lower-cases its own slice of the text through a new ToLower, and CheckUrl passes on what libcurl returns, as it does today. Lower-casing inside CheckScheme would change the spelling in the refusal text if a parser ever returned a mixed-case scheme, so I leave it with the caller.

IsLoopbackHost currently takes a std::string by value because it lower-cases the copy in place, which forces CheckUrlSyntax to build a std::string from its view just for the call. With ToLower producing the copy, the parameter can be a std::string_view and both checks can pass what they have. The refusal text still uses the host as given, since the lower-cased copy stays local to IsLoopbackHost. In CheckUrl the host is a temporary string, but it lives until CheckPlainHttp has returned its own std::string, so no view dangles.

Two inputs to CheckUrlSyntax confirm the accepted and refused paths. For "HTTP://LOCALHOST:81/p" the scheme becomes "http", IsLoopbackHost compares "localhost", and the result is empty under both the present lines and the new ones. For "http://h/p" the host is "h", which is neither a loopback name nor a 127 address. The result is "plain http is allowed only to loopback addresses; use https for h" both before and after. With "https" instead, the loopback test is skipped in both versions and the result is empty.

The public functions keep their signatures and results, so no caller has to change. The tests worth having compare the whole returned text and not just whether it is empty, because a slip in moving the messages would otherwise go unnoticed. I would pin down an upper-case scheme with an upper-case loopback host, a plain http URL to another host, and a foreign scheme combined with a bad port. The last of these guards the reporting order in CheckUrlSyntax. For that input libcurl probably rejects the text as a whole, so the two checks need not give the same message there.

@@ -35,9 +35,15 @@
     return text.get();
 }
 
-bool IsLoopbackHost(std::string host) {
-    std::transform(host.begin(), host.end(), host.begin(),
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+bool IsLoopbackHost(std::string_view text) {
+    const std::string host = ToLower(text);
     if (host == "localhost" || host == "[::1]")
         return true;
     // 127.0.0.0/8, written as four decimal parts.
@@ -70,6 +76,27 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+std::string InvalidUrl(std::string_view text) {
+    return "\"" + std::string(text) + "\" is not a valid URL";
+}
+
+// CheckScheme and CheckPlainHttp are the rules that CheckUrl and CheckUrlSyntax share, whichever
+// parser has read the URL. Each gives the reason for a refusal, or an empty string. They are two
+// functions because CheckUrlSyntax refuses a scheme before it looks at the host.
+// The comparison is exact, so the scheme must come in lower case.
+std::string CheckScheme(const std::string& scheme) {
+    if (scheme == "http" || scheme == "https")
+        return {};
+    return "the URL scheme \"" + scheme + "\" is not http or https";
+}
+
+// Must follow CheckScheme: any scheme but "https" is taken for plain http here.
+std::string CheckPlainHttp(std::string_view scheme, std::string_view host) {
+    if (scheme == "https" || IsLoopbackHost(host))
+        return {};
+    return "plain http is allowed only to loopback addresses; use https for " + std::string(host);
+}
+
 std::string CheckUrl(const std::string& text) {
     // The URL is read by the parser that will send it, so the check and the transfer agree.
     const CurlLibrary* curl = CurlLibrary::Get();
@@ -79,19 +106,12 @@
     if (!url)
         return "out of memory";
     // No flags are passed, so libcurl does not guess a missing scheme and refuses such text.
-    if (text.empty() || curl->url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return "\"" + text + "\" is not a valid URL";
-    }
-    std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
-    std::string host = UrlPart(url.get(), CURLUPART_HOST);
-    if (scheme == "https")
-        return {};
-    if (scheme == "http") {
-        if (IsLoopbackHost(host))
-            return {};
-        return "plain http is allowed only to loopback addresses; use https for " + host;
-    }
-    return "the URL scheme \"" + scheme + "\" is not http or https";
+    if (text.empty() || curl->url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+        return InvalidUrl(text);
+    const std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
+    if (std::string refusal = CheckScheme(scheme); !refusal.empty())
+        return refusal;
+    return CheckPlainHttp(scheme, UrlPart(url.get(), CURLUPART_HOST));
 }
 
 bool IsSchemeCharacter(char c) {
@@ -120,7 +140,7 @@
 // host "localhost" and the port "81"; the result is empty because the host is loopback. Path,
 // query and fragment get no check beyond the character loop.
 std::string Http::CheckUrlSyntax(std::string_view text) {
-    const std::string invalid = "\"" + std::string(text) + "\" is not a valid URL";
+    const std::string invalid = InvalidUrl(text);
     if (text.empty())
         return invalid;
     for (char c : text) {
@@ -135,12 +155,9 @@
                      IsSchemeCharacter)) {
         return invalid;
     }
-    std::string scheme(text.substr(0, schemeEnd));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (scheme != "http" && scheme != "https") {
-        return "the URL scheme \"" + scheme + "\" is not http or https";
-    }
+    const std::string scheme = ToLower(text.substr(0, schemeEnd));
+    if (std::string refusal = CheckScheme(scheme); !refusal.empty())
+        return refusal;
     const std::string_view rest = text.substr(schemeEnd + 3);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // The last '@' ends the user information, so "a@b@h" leaves "h" as the host; the loopback rule
@@ -177,11 +194,7 @@
     }
     if (!IsPort(port))
         return invalid;
-    if (scheme == "https")
-        return {};
-    if (IsLoopbackHost(std::string(host)))
-        return {};
-    return "plain http is allowed only to loopback addresses; use https for " + std::string(host);
+    return CheckPlainHttp(scheme, host);
 }
 
 std::string_view HttpMethodName(HttpMethod method) {
